A teacher who picks a class by name must type it exactly as the roster has it. 「１年２組」 in full-width digits does not find 「1年2組」, and two same-named classes of different school years can only be told apart by sourcedId. When the roster does not list all its classes, the name is not looked up and is taken for a sourcedId, even for the class imported last time.

Let differences of width, letter case and spacing not matter, and let the school, the school year or both precede the title. Names should work with partial rosters too, trying the class chosen before first. Exact names keep priority, and unknown ids are still accepted there.

`ChosenClass` turns what the teacher passes as `wanted` into one class. It first tries `wanted` as a sourcedId through `byId`. If that gives nothing, it walks `listed()` and keeps the classes whose title equals `wanted`, or whose school, one space and title together equal it. One match is returned. None or several become a problem text that lists the choices. Both comparisons are plain `QString` equality, and that is the first weakness.

Japanese text makes plain equality fragile. Digits have full-width and half-width forms, an input method easily produces an ideographic space, and people put a space between the grade and the class. With a roster title of 「1年2組」 and `wanted` of 「１年２組」, `shown.title == wanted` is false, `titled` stays empty, and the teacher is told that the class is not in the roster. The list under that message then contains 「1年2組」, which looks the same to most readers.

The second weakness concerns school years. If one school has 「1年2組」 for both 2024 and 2025, the title matches both, and so does the school's name with the title. The teacher is sent back to the sourcedId. The school year is already in `RosterClass`, but writing 「2025年度 1年2組」 finds nothing today, because no comparison takes `schoolYear` into account.

The third weakness is in `byId` itself. When `classesWhole` is false, it returns a `RosterClass` for any id that `classes.byId` lacks. That is reasonable for an id, since a delta's classes.csv has only the changed classes. But `wanted` goes through the same lambda, so a title is accepted as an id and the title comparison below is never reached. Suppose the memory holds `classId` "C12" and `classTitle` 「1年2組」, the roster has no classes.csv, and the teacher passes 「1年2組」. The result is a class whose id is 「1年2組」, which probably belongs to no enrolment at all.

I compare names in two passes. The first pass keeps the two exact comparisons as they are, and if it finds anything, its result stands. Only when it is empty does the second pass compare loosened forms. This order matters: a roster could hold both 「１年２組」 and 「1年2組」, and a teacher who types one of them exactly should get that class and not an ambiguity that today does not exist.

The loosened form uses what `QString` already offers. `normalized` with `NormalizationForm_KC` folds full-width and half-width characters and turns the ideographic space into an ordinary one, `toCaseFolded` handles letters, and `simplified` trims and collapses blanks. A hand-written table of digits would cover 「１」 but miss half-width katakana in a school's name, so the standard normalization is both shorter and more complete.

Blanks need more care. Dropping all of them would make 「1年 2組」 match 「1年2組」, which is wanted, but it would also make "1 12" and "11 2" the same text. Choosing the wrong class is worse than refusing, because the import changes the class list. So I keep a blank when it stands between two digits and drop it elsewhere. After `simplified`, a blank is never the first or last character, so looking at both neighbours is safe.

For the words before a title, I build the accepted forms of each class and loosen them in the same way as `wanted`. The forms are the title alone, the school, the year, and the school and year in either order, where the year may be written as 「2025」 or 「2025年度」. Splitting `wanted` into words would be the alternative, but a school's name or a title may contain spaces itself, so building the forms from the class's own fields is more reliable. With both years present, 「2025年度 1年2組」 loosens to 「2025年度1年2組」, and only the 2025 class produces that text.

A class with an empty title must not take part in this second pass. Otherwise its school followed by nothing would loosen to the school's name, and a teacher who types just 「みなと第1小学校」 would silently get the untitled class. Such a class can still be chosen by its sourcedId. A school that is empty does no harm, since its blank is trimmed away and the form merely repeats another one.

For a roster that does not list all its classes, I separate ids that are really known from those taken on trust. An id is known when it is in `classes.byId` or equals `memory.classId`, and these still go straight to `byId`. Any other `wanted` is tried as a name first, and only if no class has that name is it taken as an id, as today. An id that a delta marks as deleted is in `classes.byId`, so it still does not fall through to the trusting branch.

In such a roster, I try the remembered class before the others. `byId(memory.classId)` gives it with the title from classes.csv when the file has a row for it, and with `memory.classTitle` when it does not. In the example above, 「1年2組」 now gives the class with id "C12", and so does 「１年２組」. If the delta has renamed the class, the new title counts and the old one does not. If the delta deletes it, `byId` gives nothing and the search moves on to the roster's classes.

There is a cost. For an unknown id in a partial roster, `listed()` now runs, and it may read enrollments.csv once more to count pupils. The result is kept in `counted`, so it happens at most once per import. I accept this, because `listed()` is also where class names come from when there is no classes.csv. The loosened comparison normalizes up to eight short texts per class, and only when no class matched exactly.

The problem texts keep their wording and their choices: all classes when none matches, and the matching ones when several do. The comments that describe how the class is chosen and when the counts are read need to say what is now true. The desk hands `wanted` to `ReadRoster` together with the current list and the memory from the last import, so its call needs no change and the remembered title is already available.

Tests should pin down 「１年２組」 and 「1年 2組」 against a title of 「1年2組」, and the school year with and without 「年度」 where two years share a title. They should check that an exact title wins over a merely similar one, and that "11 2" does not find "1 12". For partial rosters, they should check that the remembered title leads to the remembered id, that a title in a delta's classes.csv is found, and that an id the roster does not give is still taken as it is.

@@ -2,7 +2,8 @@
  * Reads a OneRoster CSV export folder into the pupils of one class. Each file is streamed row by
  * row, keeping only what that class needs. ReadManifest first decides which files are given whole
  * (bulk), as changes only (delta), or not at all. ReadClasses gathers classes with school names
- * and years, and ChosenClass settles which class is meant. ReadEnrolments, ReadStudentRoles and
+ * and years, and ChosenClass settles which class is meant, by its sourcedId or by its name as a
+ * teacher writes it. ReadEnrolments, ReadStudentRoles and
  * ReadUsers then gather who is in that class. ReadRoster combines these with the current list and
  * the RosterMemory from the previous import, so a delta can be applied. It returns ListedPupil
  * entries for MergeIntoClass and the memory to store next, saved as JSON by RosterMemoryText.
@@ -424,6 +425,60 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// `text` as names are compared when no class has the very name the teacher wrote: full-width and
+// half-width characters alike, letters in one case, and no blanks but those between two digits,
+// so that "1 12" and "11 2" stay apart.
+QString Loosened(const QString& text) {
+    const QString plain =
+        text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+    QString loosened;
+    for (qsizetype at = 0; at < plain.size(); ++at) {
+        // simplified() leaves no blank at either end, so a blank has both its neighbours.
+        if (plain[at] == QLatin1Char(' ') &&
+            !(plain[at - 1].isDigit() && plain[at + 1].isDigit())) {
+            continue;
+        }
+        loosened += plain[at];
+    }
+    return loosened;
+}
+
+// Whether `loosened` is the class's title, alone or after its school, its school year (「2025」 or
+// 「2025年度」) or both in either order. A class without a title is never called anything: its
+// school's name alone would name it.
+bool IsCalled(const RosterClass& shown, const QString& loosened) {
+    if (shown.title.isEmpty()) return false;
+    const QLatin1Char blank(' ');
+    QStringList before{QString(), shown.school};
+    if (!shown.schoolYear.isEmpty()) {
+        for (const QString& year :
+             {shown.schoolYear, shown.schoolYear + QStringLiteral("年度")}) {
+            before << year << shown.school + blank + year << year + blank + shown.school;
+        }
+    }
+    for (const QString& first : before) {
+        if (Loosened(first + blank + shown.title) == loosened) return true;
+    }
+    return false;
+}
+
+// The classes `wanted` names. An exact title, or the school's name and the title
+// (「みなと第1小学校 1年2組」), goes before any looser likeness.
+std::vector<RosterClass> Called(const QString& wanted, const std::vector<RosterClass>& classes) {
+    std::vector<RosterClass> called;
+    for (const RosterClass& shown : classes) {
+        if (shown.title == wanted || shown.school + QLatin1Char(' ') + shown.title == wanted) {
+            called.push_back(shown);
+        }
+    }
+    if (!called.empty()) return called;
+    const QString loosened = Loosened(wanted);
+    for (const RosterClass& shown : classes) {
+        if (IsCalled(shown, loosened)) called.push_back(shown);
+    }
+    return called;
+}
+
 // When classes.csv gave no rows, the classes are the ids the enrolments count, sorted by id
 // through std::map and titled by id. Otherwise classes.csv's order is used, deleted classes are
 // left out, and a class with no counted enrolments shows 0 pupils.
@@ -452,8 +507,9 @@
     return ids;
 }
 
-// The class the teacher means, by sourcedId or title; a problem naming the choices otherwise.
-// `counted` is read when the roster's classes must be listed.
+// The class the teacher means, by sourcedId or by name as Called compares them; a problem naming
+// the choices otherwise. `listed` is called when the roster's classes must be looked through by
+// name or listed.
 std::optional<RosterClass> ChosenClass(const QString& wanted, const RosterMemory& memory,
                                        const Classes& classes, bool classesWhole,
                                        const std::function<std::vector<RosterClass>()>& listed,
@@ -464,26 +520,35 @@
             if (!row.deleted) return row.shown;
             return std::nullopt;
         }
-        // A delta's classes.csv has only the classes that changed.
+        // A delta's classes.csv has only the classes that changed, and a roster may leave the file
+        // out, so an id missing here is taken as it stands.
         if (!classesWhole) {
             return RosterClass{id, id == memory.classId ? memory.classTitle : id, {}, {}, {}, 0};
         }
         return std::nullopt;
     };
     if (!wanted.isEmpty()) {
-        if (std::optional<RosterClass> found = byId(wanted)) return found;
-        std::vector<RosterClass> titled;
-        // By its title, or its school's name and its title: 「みなと第1小学校 1年2組」.
-        for (const RosterClass& shown : listed()) {
-            if (shown.title == wanted || shown.school + QLatin1Char(' ') + shown.title == wanted) {
-                titled.push_back(shown);
-            }
-        }
+        // Where the roster does not list every class, `wanted` may be an id it does not give or
+        // a class's name. It is taken as an id only when no class is called that.
+        const bool unlisted =
+            !classesWhole && wanted != memory.classId && classes.byId.count(wanted) == 0;
+        if (!unlisted) {
+            if (std::optional<RosterClass> found = byId(wanted)) return found;
+        }
+        // There the class chosen before goes first, by its title in classes.csv or, when the file
+        // does not have it, by the remembered one.
+        if (!classesWhole && !memory.classId.isEmpty()) {
+            const std::optional<RosterClass> before = byId(memory.classId);
+            if (before && !Called(wanted, {*before}).empty()) return before;
+        }
+        const std::vector<RosterClass> among = listed();
+        const std::vector<RosterClass> titled = Called(wanted, among);
         if (titled.size() == 1) return titled.front();
+        if (titled.empty() && unlisted) return byId(wanted);
         *problem =
             titled.empty()
                 ? ChooseAmong(QStringLiteral("「%1」という学級は名簿にありません。").arg(wanted),
-                              listed())
+                              among)
                 : ChooseAmong(QStringLiteral("「%1」という学級が %2 あります。")
                                   .arg(wanted)
                                   .arg(titled.size()),
@@ -604,7 +669,8 @@
     }
     Enrolments enrolments;
     std::optional<Enrolments> counted;
-    // The counts are read at most once, only when classes must be listed, and kept in `counted`.
+    // The counts are read at most once, only when ChosenClass looks through the classes' names or
+    // lists them, and kept in `counted`.
     const auto listed = [&] {
         if (!counted) {
             counted.emplace();
